The timed action kinds in StartTimedKind are described in two ways. Many are rows in a table, but others with equally fixed motions are spelled out in a switch, because a row cannot name a different end action or a run of uneven steps. Anyone adjusting a period, frame or duration must know which place holds the kind. Every timed kind whose motion does not depend on a random draw or on the job should be described as data, leaving the code with choices and effects. What each kind plays and launches must stay the same.

StartTimedKind currently works in two stages. It scans kRangeKinds for a row of the requested kind, starts that range sequence and returns true at once. Only when no row matches does it build the steps and range lambdas and enter a switch. The comment above the table states the rule: a kind with random choices, effects or uneven steps belongs in the switch.

That rule mixes two different reasons for living in code. A random draw really is a decision. Uneven steps and a different end action are only numbers that the row type has no field for. Kinds 28 and 32, for instance, are nothing more than a period, five motions and a duration, yet they are written as switch cases. So the cause is the shape of the table and not the nature of those kinds.

The comment on SRangeKind already speaks of an end frame "of the end action when one is named", but the struct has no member that names one. Kind 16 pays for this: it needs a hand-written SetProcessState call because it ends in action 0, and its own comment says that a table row cannot express that. An endAction member makes the struct agree with its description and turns kind 16 into an ordinary row.

The early return is the second obstacle. Because a matched row leaves the function, a kind with a row can do nothing else, and this is why kinds 21 to 25 are in the switch. Each of them shows one frame for 2000 ms, picked from kFrames by kind minus 21, and then launches effect 449. It is also why the clearing of m_motionDone for kind 49 is nested inside the table loop, where it does not really belong.

My approach is to let the tables start the motion and then always go on to the switch. The switch keeps two duties: it picks the motion where there is a choice, and it performs whatever comes on top of a motion. The function remembers in a local flag whether a row was found, so the default branch can return that flag. A kind with a row and no case gives true, and a kind with neither still gives false.

For the uneven sequences I add a second table next to SFive, with a period, five motions, a duration, an action and a separate action for the last step. I prefer this to widening SRangeKind so that it covers both forms. A range sequence and a step sequence are started by different calls, SetProcessState and SetStepSequence, and a merged row would always carry members that mean nothing for one of the two forms.

Rows need a way to say "the action the caller passed in", since b is only known at run time. I use a named constant of -1 for this, as the default of the action members. It cannot be confused with a real value: action 0 is legitimate, as kind 16 shows, so zero would be a bad marker. A small lambda replaces the marker by b, and both tables go through it, so the rule is stated once.

Kind 20 is a good check of the step table. With b equal to 24, the present case fills five entries with 24, overwrites the last with 8, and plays motions 1, 1, 1, 1, 5 at period 10 for 3000 ms. The new row leaves the first action at the default and names 8 as the last action. The loop therefore builds 24, 24, 24, 24, 8 and passes the same motions, period and duration. With b equal to 16 both versions give 16 four times and then 8.

Kind 16 checks the range table. Today it sets period 10 and runs frames 1 to 3 of b, with end action 0, end frame 0, a duration of 99999999 ms and looping on. The new row holds exactly those numbers and names 0 as its end action. Existing rows such as 17 do not name an end action, so they fall back to the default and still end in b, and none of their lines has to change.

Kind 31 needs some care because it uses action 80 whatever b is. In the step table the default for the last action means b and not "same as the other steps", so the row must name 80 twice. Leaving the second one out would put the fifth step into the wrong action. I keep the remark about BaseActionOf beside the row, so the number does not look arbitrary.

Order matters for the kinds with effects. Kinds 19 and 46 set their step sequence first and only then stop old effects and launch new ones, and kinds 21 to 25 start their range before launching 449. Running the tables before the switch preserves that order. The job test around the effects of kind 19 stays where it is, since it governs the effects only and not the motion.

Kinds 26, 37, 38 and 41 remain in the switch. The last three draw a random number, and kind 38 even chooses between a step sequence and a range. Encoding alternatives in rows would need a variant column plus code that selects the variant, which is more machinery than these few cases justify. The steps and range lambdas therefore stay for them, and the step table reuses steps instead of repeating its two calls.

Clearing m_motionDone after the motion starts is common to kinds 49 and 51, so they can share one case. The existing explanation about kind 49 being stored as kind 7 moves along with it. The comments on the range table and on StartTimedKind also need rewriting, because both describe the switch as a fallback reached only when no row matches, which stops being true.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate row. The range table already has that property, and each loop stops at its first match, so I accept it. A test should pin kinds 16, 20, 31 and 23: the end action, the five actions and motions, the frame, and effect 449 for the last. It should also check that kind 49 clears m_motionDone and that kind 29 starts no sequence. Callers such as the status code, which requests kind 48, should notice no difference.

@@ -39,6 +39,8 @@
 constexpr std::uint32_t kKnockbackMs = 200;
 constexpr std::uint32_t kTalkDelayMs = 3000;
 constexpr int kTalkSituationStand = 4;
+// Stands in a row of the tables below for the base action the kind is started with.
+constexpr int kBaseAction = -1;
 
 // A range sequence of a timed kind: frames first..last of the base action, then the end frame
 // (of the end action when one is named) and the duration.
@@ -50,14 +52,22 @@
     int endFrame;
     std::uint32_t durationMs;
     bool loop;
+    int endAction = kBaseAction;
 };
 
-// Rows start and end in the same base action. Kind 36, for example, runs frames 2 to 5 at period 6
-// and rests on frame 5, timed at 1000 ms. A kind with random choices, effects or uneven steps
-// belongs in the switch of StartTimedKind instead, which is reached only when no row matches.
+// Rows start in the base action and end there too, unless they name another end action. Kind 36,
+// for example, runs frames 2 to 5 at period 6 and rests on frame 5, timed at 1000 ms. A kind with
+// uneven steps belongs in kStepKinds. The switch of StartTimedKind holds the motions chosen by a
+// random draw or by the job, and whatever a kind does besides its motion.
 constexpr SRangeKind kRangeKinds[] = {
+    { 16, 10, 1, 3, 0, 99999999, true, 0 },
     { 17, 10, 1, 3, 1, 99999999, true },
     { 18, 10, 0, 0, 0, 3000, false },
+    { 21, 10, 0, 0, 0, 2000, false },
+    { 22, 10, 2, 2, 2, 2000, false },
+    { 23, 10, 3, 3, 3, 2000, false },
+    { 24, 10, 4, 4, 4, 2000, false },
+    { 25, 10, 1, 1, 1, 2000, false },
     { 27, 10, 5, 5, 5, 3000, false },
     { 30, 10, 1, 1, 1, 2000, false },
     { 33, 10, 2, 2, 2, 1000, false },
@@ -84,6 +94,31 @@
     return { a, a, a, a, a };
 }
 
+// A step sequence of a timed kind: five motions at one period, the first four in `action` and the
+// fifth in `lastAction`.
+struct SStepKind {
+    int kind;
+    int period;
+    SFive motions;
+    std::uint32_t durationMs;
+    int action = kBaseAction;
+    int lastAction = kBaseAction;
+};
+
+// A kind has a row here or in kRangeKinds, not in both.
+constexpr SStepKind kStepKinds[] = {
+    { 19, 10, { 0, 0, 0, 1, 1 }, 3000 },
+    // Only the last step leaves the base action: undisguised, the base action is 24 and the steps
+    // are 24, 24, 24, 24, 8.
+    { 20, 10, { 1, 1, 1, 1, 5 }, 3000, kBaseAction, 8 },
+    { 28, 10, { 0, 1, 2, 3, 4 }, 1000 },
+    // Names action 80 for all five steps, because BaseActionOf has no case for kind 31.
+    { 31, 5, { 3, 5, 7, 8, 2 }, 500, 80, 80 },
+    { 32, 5, { 4, 5, 6, 7, 2 }, 500 },
+    { 46, 20, { 0, 0, 0, 1, 1 }, 3000 },
+    { 51, 4, { 2, 3, 4, 4, 4 }, 500 },
+};
+
 bool IsFourStepJob(int job)
 {
     return job == 4049 || job == 4227 || job == 4240 || job == 4242;
@@ -226,21 +261,21 @@
     }
 }
 
-// Tries the table first, then the special cases, and returns false when neither knows the kind.
-// SetAction ignores that result, so kind 29, which has neither a row nor a case, still becomes the
-// current kind but starts no sequence.
+// Starts the motion that a table row gives the kind, then always goes on to the switch, which
+// chooses the motion of the kinds without a row and adds the effects. Returns false when the kind
+// has neither a row nor a case. SetAction ignores that result, so kind 29, which has neither, still
+// becomes the current kind but starts no sequence.
 bool CGameActor::StartTimedKind(int kind, int b)
 {
+    const auto actionOf = [b](int action) { return action == kBaseAction ? b : action; };
+    bool started = false;
     for (const SRangeKind& row : kRangeKinds) {
         if (row.kind == kind) {
             SetSeqPeriod(row.period);
-            SetProcessState(b, row.first, row.last, b, row.endFrame, true, row.durationMs, row.loop);
-            if (kind == 49) {
-                // Kind 49 is stored as kind 7, which ProcessState ends as soon as m_motionDone is
-                // set; a mark left over from standing could cut it short.
-                m_motionDone = 0;
-            }
-            return true;
+            SetProcessState(b, row.first, row.last, actionOf(row.endAction), row.endFrame, true,
+                row.durationMs, row.loop);
+            started = true;
+            break;
         }
     }
     auto steps = [&](int period, const SFive& actions, const SFive& motions, std::uint32_t ms) {
@@ -251,15 +286,17 @@
         SetSeqPeriod(period);
         SetProcessState(b, frame, frame, b, frame, true, ms, false);
     };
+    for (const SStepKind& row : kStepKinds) {
+        if (row.kind == kind) {
+            SFive actions = Same(actionOf(row.action));
+            actions[4] = std::uint8_t(actionOf(row.lastAction));
+            steps(row.period, actions, row.motions, row.durationMs);
+            started = true;
+            break;
+        }
+    }
     switch (kind) {
-    case 16:
-        SetSeqPeriod(10);
-        // Ends in action 0, frame 0 rather than in its own base action, which a table row cannot
-        // express.
-        SetProcessState(b, 1, 3, 0, 0, true, 99999999, true);
-        break;
     case 19:
-        steps(10, Same(b), { 0, 0, 0, 1, 1 }, 3000);
         if (!CClientState::IsDoramJob(GetDisplayJob())) {
             // Old copies of 445 go before the new one is launched, so repeating the kind does not
             // pile them up.
@@ -269,34 +306,11 @@
             LaunchEffect(411);
         }
         break;
-    case 20: {
-        SFive actions = Same(b);
-        // Only the last step leaves the base action: undisguised, b is 24 and the steps are 24,
-        // 24, 24, 24, 8 with motions 1, 1, 1, 1, 5.
-        actions[4] = 8;
-        steps(10, actions, { 1, 1, 1, 1, 5 }, 3000);
-        break;
-    }
-    case 21: case 22: case 23: case 24: case 25: {
-        // Indexed by kind minus 21, so kind 23 shows frame 3 and kind 25 frame 1. The array must
-        // keep one entry for each kind in the case list.
-        static constexpr int kFrames[] = { 0, 2, 3, 4, 1 };
-        range(10, kFrames[kind - 21], 2000);
+    case 21: case 22: case 23: case 24: case 25:
         LaunchEffect(449);
         break;
-    }
     case 26:
         steps(4, Same(b), IsFourStepJob(GetDisplayJob()) ? SFive { 4, 5, 6, 7, 2 } : SFive { 2, 3, 4, 4, 4 }, 500);
-        break;
-    case 28:
-        steps(10, Same(b), { 0, 1, 2, 3, 4 }, 1000);
-        break;
-    case 31:
-        // Uses action 80 whatever b is, because BaseActionOf has no case for kind 31.
-        steps(5, Same(80), { 3, 5, 7, 8, 2 }, 500);
-        break;
-    case 32:
-        steps(5, Same(b), { 4, 5, 6, 7, 2 }, 500);
         break;
     case 37:
         range(10, ActorRand() % 2 == 0 ? 2 : 3, 500);
@@ -315,18 +329,20 @@
         range(10, ActorRand() % 2 == 0 ? 1 : 2, 500);
         break;
     case 46:
-        steps(20, Same(b), { 0, 0, 0, 1, 1 }, 3000);
         StopAllEffects(446);
         StopAllEffects(1072);
         LaunchEffect(1072);
         LaunchEffect(411);
         break;
+    case 49:
     case 51:
-        steps(4, Same(b), { 2, 3, 4, 4, 4 }, 500);
+        // Kind 49 is stored as kind 7, which ProcessState ends as soon as m_motionDone is set; a
+        // mark left over from standing could cut it short.
         m_motionDone = 0;
         break;
     default:
-        return false;
+        // A kind with a row needs no case unless it does more than play its motion.
+        return started;
     }
     return true;
 }
